The crash tests say nothing about 4-byte guarded reads, or about how the memory map reports a page without access next to a readable one. Check both exactly at the boundary between two such pages, because an off-by-one error there would mislead a crash report.

The SafeMemory test ends by pinning down SafeReadWord: it fails 4 bytes before the unreadable page, where only half of the word exists, and it yields 0xABABABABABABABAB at the start of the readable page. SafeReadDword is declared beside it with the same promise, false when the value cannot be read whole, yet these checks only cover the 8-byte version. A dword read that accepted a partial copy would go unnoticed here.

The same boundary suits the 4-byte read. At page.size - 4 the whole dword lies in readable memory, so the call must succeed and give 0xABABABAB, whereas SafeReadWord fails at that very address. At page.size - 2 only two bytes are readable, and at page.size none are, so both calls must return false. I leave the output value after a failure unchecked, since the header promises nothing about it.

FindMemoryRegion deserves the same precision, because a crash handler uses the map to judge addresses. With boundary as the first address of the page without access, boundary - 1 must fall in a region that is readable and writable, and boundary itself in one with no access at all. If the lookup treated a region's end as inclusive, it would return the earlier region for boundary, and both the permission check and the start check would fail. I reuse GuardedPage rather than look for a suitable mapping in the running process, since it fixes the boundary and the permissions in advance.

One detail limits what I can expect. The kernel may merge adjacent mappings with equal permissions, so the readable region can begin below the page and the inaccessible one can extend past its page. Only the shared edge is certain, so I compare before.end and guard.start with boundary and leave the outer ends alone. Each lookup gets its own MemoryRegion, so no field from the first result can carry over into the second.

@@ -50,6 +50,12 @@
   EXPECT_FALSE(platform::SafeReadWord(reinterpret_cast<uintptr_t>(page.base + page.size - 4), word));
   EXPECT_TRUE(platform::SafeReadWord(reinterpret_cast<uintptr_t>(page.base), word));
   EXPECT_EQ(word, 0xABABABABABABABABull);
+  uint32_t dword = 0;
+  // The last 4 bytes before the boundary are one whole dword; a read that starts later is cut short.
+  EXPECT_TRUE(platform::SafeReadDword(reinterpret_cast<uintptr_t>(page.base + page.size - 4), dword));
+  EXPECT_EQ(dword, 0xABABABABu);
+  EXPECT_FALSE(platform::SafeReadDword(reinterpret_cast<uintptr_t>(page.base + page.size - 2), dword));
+  EXPECT_FALSE(platform::SafeReadDword(reinterpret_cast<uintptr_t>(page.base + page.size), dword));
 }
 
 TEST(MemoryMap, FindsTheRegionOfAnAddressAndTheProgramModule) {
@@ -80,6 +86,20 @@
   // The count must match the reader's walk, because the two are separate ways to the same list.
   EXPECT_EQ(count, platform::CountLoadedModules());
   EXPECT_STREQ(platform::FileNamePart("/usr/lib/libc.so.6"), "libc.so.6");
+}
+
+TEST(MemoryMap, SeparatesAnInaccessiblePageFromTheReadableOneBeforeIt) {
+  GuardedPage page;
+  const uintptr_t boundary = reinterpret_cast<uintptr_t>(page.base + page.size);
+  platform::MemoryRegion before;
+  ASSERT_TRUE(platform::FindMemoryRegion(boundary - 1, before));
+  EXPECT_TRUE(before.readable && before.writable);
+  // The kernel may merge either page with a neighbouring mapping, so only the shared edge is certain.
+  EXPECT_EQ(before.end, boundary);
+  platform::MemoryRegion guard;
+  ASSERT_TRUE(platform::FindMemoryRegion(boundary, guard));
+  EXPECT_FALSE(guard.readable || guard.writable || guard.executable);
+  EXPECT_EQ(guard.start, boundary);
 }
 
 TEST(CrashSignals, MapsSignalsToExceptionCodes) {
